A triangle or line list drawn through `CVideoDriver2D::drawVertexPrimitiveList` without indices is refused as soon as it holds more than 65536 vertices, because the sequential indices are 16-bit. A caller that gives no indices has no reason to know about that limit, and its whole list disappears.

Such lists should be drawn completely and in order, for both vertex layouts, also when they exceed the driver's maximal primitive count. Unindexed draws with too few vertices for their primitives must still be refused whole, with the log line naming that shortage whatever their size. Fans and indexed draws keep their limits.

`prepareDraw` refuses any draw whose `vertexCount` is above `MAX_INDEXED_VERTICES`, logs that the vertices cannot be drawn with 16-bit indices, and returns null. For a draw with given indices that is right, because a `u16` cannot name a vertex beyond the first 65536. For a draw with null `indices`, however, the layer itself supplies the index list, so the limit comes from the layer's own implementation and not from anything the caller asked for.

Unindexed draws are an ordinary way to use this class. `GSelectGridNode` passes its line vertices with `nullptr` for the indices and half the vertex count as the primitive count. Nothing in that call suggests a ceiling of 32768 lines. A list that crosses it loses all of its lines, not only the excess.

A list is easy to cut, because each of its primitives has its own vertices: three for a triangle and two for a line. If I stop after a whole primitive and continue from the next vertex, the following piece can use the same sequential indices starting from 0 again. The pieces go to the driver in array order, so blending between overlapping primitives comes out as it would in a single call.

Fans are different. Every triangle of a fan uses the first vertex, so advancing the pointer would give the next piece a wrong centre. Cutting a fan would mean copying the centre into a separate buffer for each piece, also for vertices that already arrive in the engine's layout and are drawn as they are. A fan of more than 65534 triangles is hard to justify in 2D, so fans keep the present refusal and its message.

I considered 32-bit indices, since the driver call already takes an index type. That would need a second sequential array or a wider one for every draw, and it would rely on every driver handling 32-bit index lists. It would also do nothing about the driver's maximal primitive count. Cutting the list stays on the path every draw takes today, with `EIT_16BIT`, and it satisfies both limits with the same arithmetic.

The cut belongs in front of the two public overloads and not inside `prepareDraw`. `prepareDraw` returns one index list for one draw, and its declaration in the header should stay as it is. A small template in the unnamed namespace can walk the list and call the public overload for its vertex type once per piece. Each piece fits, so it passes through the normal checks and is not cut again.

The placement also matters for the `S2DVertex` overload, which converts into `m_convertedVertices`. If it converted first and left the cutting to the engine-layout overload, that scratch array would grow to the full size of the largest list. Cutting before the conversion means each piece is converted on its own, so an unindexed list never needs more than 65536 converted vertices at a time. The engine-layout overload needs the same test at its top, because callers can reach it directly.

The number of primitives per piece is the smaller of two values: the primitives that fit into 65536 vertices, and `getMaximalPrimitiveCount()`. For triangles the first value is 21845, which uses 65535 vertices; for lines it is 32768, which uses all 65536. Rounding down to whole primitives is essential, since a triangle piece of 65536 vertices would carry one vertex of the next triangle and shift everything after it. If a driver reported a maximum of 0, the step would be 0 and the loop would never finish, so that case has to go to the ordinary check instead of being cut.

Take 23333 triangles with 69999 vertices and null indices. At present `prepareDraw` finds 69999 above 65536, logs "CVideoDriver2D: 69999 vertices cannot be drawn with 16-bit indices", and the caller gets false with nothing drawn. Afterwards the first piece takes 21845 triangles from 65535 vertices, and the second takes the remaining 1488 triangles from the last 4464 vertices. The caller gets true after two driver calls, provided the driver's own maximum is not lower than 21845.

Now take 30000 triangles with only 70000 vertices, although the triangles need 90000. At present the vertex limit is tested before the shortage, so the log blames 16-bit indices. Once large unindexed lists are allowed, that message would be plainly misleading. I therefore want the shortage test ahead of the vertex limit, for draws without indices only. The draw is still refused, but the line now says that 30000 primitives need more than the 70000 vertices given. The same order applies to an oversized fan that is short of vertices.

The list must not be cut when it is short, or the first pieces would be drawn before the fault is found. The test for cutting therefore compares `verticesNeeded` with `vertexCount` and leaves a short draw to `prepareDraw`. Null vertices and a zero primitive count must go there too; otherwise an empty draw with a large vertex count would run the loop zero times and report success. With those conditions met, each piece meets the limits that cutting applies, so false still means that nothing was drawn.

Surplus vertices need a decision as well. With 65537 vertices and 32768 lines, the primitives use only 65536 of them, yet today the draw is refused because of the one left over. Each piece passes exactly the vertices its primitives use, so this becomes a single call with 65536 vertices. Draws that already fit both limits do not enter the loop and pass the same vertex count as before.

`verticesNeeded` already contains the figures 3 and 2, and the cutting needs them too. I would move them into one helper that gives the vertices per list primitive and 0 for other types, and let `verticesNeeded` multiply by it, still in 64 bits. Then the count of needed vertices and the advance through the array cannot drift apart. The opening file comment should also say that a large unindexed list may take several driver calls.

A test should use a driver that records each `drawVertexPrimitiveList` call. It should pin the boundary for lines, where 32768 lines are one call and 32769 are two, and check for triangles that the second call begins at vertex 65535. It should run both vertex layouts and also a driver with a low primitive maximum. Finally, an oversized fan, an oversized indexed draw and an oversized list short of vertices must each return false without any driver call.

@@ -3,8 +3,9 @@
  * 2D vertices into the engine's own calls. A layer is registered only once the driver has taken
  * both material renderers, and is deleted when one of them reports its end. For drawing, the
  * caller sets the 2D mode and the material first; a draw is then checked, its vertices converted
- * if need be, and handed to the driver with an index list. The engine material, the converted
- * vertices and the sequential indices are scratch state reused from draw to draw.
+ * if need be, and handed to the driver with an index list. A list given without indices that is too
+ * large for one driver call is cut into pieces, each drawn that way. The engine material, the
+ * converted vertices and the sequential indices are scratch state reused from draw to draw.
  */
 #include "content/video/CVideoDriver2D.h"
 
@@ -39,17 +40,62 @@
 // 16-bit indices address this many vertices.
 const u32 MAX_INDEXED_VERTICES = 0x10000;
 
+// Vertices that each primitive of a list has to itself. 0 for every other type: the triangles of a
+// fan all share its first vertex, so a fan cannot be cut by moving on in the vertex array.
+u32 verticesPerListPrimitive(u32 primitiveType)
+{
+	if (primitiveType == irr::scene::EPT_TRIANGLES)
+		return 3;
+	if (primitiveType == irr::scene::EPT_LINES)
+		return 2;
+	return 0;
+}
+
 // Vertices (or indices) that primitiveCount primitives of the type take.
 u64 verticesNeeded(u32 primitiveCount, u32 primitiveType)
 {
 	// Counted in 64 bits because the product can pass 32: 1431655766 triangles need 4294967298
 	// vertices, which would wrap to 2.
-	if (primitiveType == irr::scene::EPT_TRIANGLES)
-		return static_cast<u64>(primitiveCount) * 3;
-	if (primitiveType == irr::scene::EPT_LINES)
-		return static_cast<u64>(primitiveCount) * 2;
+	const u32 perPrimitive = verticesPerListPrimitive(primitiveType);
+	if (perPrimitive)
+		return static_cast<u64>(primitiveCount) * perPrimitive;
 	// Fans, the only other type prepareDraw lets through: 2 triangles take 4 vertices.
 	return static_cast<u64>(primitiveCount) + 2;
+}
+
+// Whether a draw is a sound list without indices that only its size keeps from being one driver
+// call. Empty and faulty draws are left to prepareDraw, so that nothing of them is drawn.
+bool takesPieces(const void* vertices, u32 vertexCount, const u16* indices, u32 primitiveCount, u32 primitiveType,
+	u32 driverLimit)
+{
+	// With a driver limit of 0 no piece would be small enough.
+	if (!vertices || !primitiveCount || indices || !driverLimit)
+		return false;
+	if (!verticesPerListPrimitive(primitiveType) || verticesNeeded(primitiveCount, primitiveType) > vertexCount)
+		return false;
+	return vertexCount > MAX_INDEXED_VERTICES || primitiveCount > driverLimit;
+}
+
+// Draws a list for which takesPieces holds, in order, through the layer's overload for the vertex
+// type. Every piece is within both limits, so it is not cut again.
+template <class Vertex>
+bool drawListInPieces(CVideoDriver2D& layer, const Vertex* vertices, u32 primitiveCount, u32 primitiveType)
+{
+	const u32 perPrimitive = verticesPerListPrimitive(primitiveType);
+	// Whole primitives only: 21845 triangles, which leave one of the 65536 vertices unused.
+	const u32 addressable = MAX_INDEXED_VERTICES / perPrimitive;
+	const u32 driverLimit = layer.getMaximalPrimitiveCount();
+	const u32 largestPiece = addressable < driverLimit ? addressable : driverLimit;
+	while (primitiveCount)
+	{
+		const u32 piece = primitiveCount < largestPiece ? primitiveCount : largestPiece;
+		const u32 pieceVertices = piece * perPrimitive;
+		if (!layer.drawVertexPrimitiveList(vertices, pieceVertices, nullptr, piece, primitiveType))
+			return false;
+		vertices += pieceVertices;
+		primitiveCount -= piece;
+	}
+	return true;
 }
 
 // Position 0 is modulate and 1 is add here, in RENDERER_TYPES, m_renderers and m_rendererNumbers;
@@ -301,6 +347,16 @@
 			primitiveType);
 		return nullptr;
 	}
+	// Two triangles as a list need 6 vertices, so 4 are refused; as a fan they need just those 4.
+	// Tested ahead of the limits, so that a large draw short of vertices is logged as just that.
+	if (!indices && verticesNeeded(primitiveCount, primitiveType) > vertexCount)
+	{
+		logFormat(LOG_ERROR, "CVideoDriver2D: %u primitives need more than the %u vertices given", primitiveCount,
+			vertexCount);
+		return nullptr;
+	}
+	// Lists without indices are cut to the limits before they come here (unless the driver draws no
+	// primitives at all), so the limits refuse fans and draws with given indices.
 	if (vertexCount > MAX_INDEXED_VERTICES)
 	{
 		logFormat(LOG_ERROR, "CVideoDriver2D: %u vertices cannot be drawn with 16-bit indices", vertexCount);
@@ -317,14 +373,6 @@
 	if (indices)
 		return indices;
 
-	// Two triangles as a list need 6 vertices, so 4 are refused; as a fan they need just those 4.
-	const u64 needed = verticesNeeded(primitiveCount, primitiveType);
-	if (needed > vertexCount)
-	{
-		logFormat(LOG_ERROR, "CVideoDriver2D: %u primitives need more than the %u vertices given", primitiveCount,
-			vertexCount);
-		return nullptr;
-	}
 	// The stock OpenGL driver reads an index list even for fans.
 	if (m_sequentialIndices.size() < vertexCount)
 	{
@@ -341,6 +389,9 @@
 bool CVideoDriver2D::drawVertexPrimitiveList(const S2DVertex* vertices, u32 vertexCount, const u16* indices,
 	u32 primitiveCount, u32 primitiveType)
 {
+	// Cut before the conversion, so that the buffer of converted vertices holds one piece at a time.
+	if (takesPieces(vertices, vertexCount, indices, primitiveCount, primitiveType, getMaximalPrimitiveCount()))
+		return drawListInPieces(*this, vertices, primitiveCount, primitiveType);
 	// Checked before anything is converted. The list returned is not used, as the overload called
 	// below fetches it again.
 	if (!prepareDraw(vertices, vertexCount, indices, primitiveCount, primitiveType))
@@ -366,6 +417,9 @@
 bool CVideoDriver2D::drawVertexPrimitiveList(const video::S3DVertex* vertices, u32 vertexCount, const u16* indices,
 	u32 primitiveCount, u32 primitiveType)
 {
+	// Never so for vertices converted above: they come here as a piece or as a draw that fits.
+	if (takesPieces(vertices, vertexCount, indices, primitiveCount, primitiveType, getMaximalPrimitiveCount()))
+		return drawListInPieces(*this, vertices, primitiveCount, primitiveType);
 	const u16* drawn = prepareDraw(vertices, vertexCount, indices, primitiveCount, primitiveType);
 	if (!drawn)
 		return false;
